Every image this fake library delivers has rows packed back to back, so tests cannot catch a program that ignores the record's step. Offer an OFFLINE_MISBEHAVIOUR value, padded-rows, under which images carry recognisable padding after each row. Other values keep delivering packed rows.

In newImage, step is always width * channels and data is a zeroed block of exactly width * height * channels bytes. The binding defines step as the number of bytes from one row to the next, so a library may leave a gap between rows. A program that reads data as one continuous run of pixels is therefore wrong, but it gets the right bytes from every image built here. None of the OFFLINE_MISBEHAVIOUR values in the header comment changes the row layout, so tests have no way to expose that mistake.

I add the mode in newImage because that is where step and the buffer size are decided together, and they must agree. Setting step in the caller afterwards would leave a buffer that is too short for the rows it describes. The padding also needs a visible value: the pixels are all 0, so zeroed padding would look like pixels to a careless reader and the test would still pass. I fill it with 0xFF instead.

Take an image 4 pixels wide and 2 rows high with three channels. Today step is 12 and the buffer holds 24 zero bytes, and this stays so for any value other than padded-rows. Under padded-rows, step becomes 28 and the buffer holds 56 bytes, with 0xFF in bytes 12 to 27 and 40 to 55. A reader that honours step still gets 24 zeros. One that assumes packed rows takes bytes 12 to 23 as its second row and gets white instead of black.

The last row is padded too, so the buffer is always step * height bytes. It remains a single calloc block, so releasing it needs no change. The header comment has to mention the new behaviour in its summary as well as in the list. A test should run a program once with padded-rows and once without any mode, and expect the same pixels in both outputs. It should use an image with at least two rows, because in a single row the padding comes only after the last pixel.

@@ -1,13 +1,16 @@
 // A libmorvex with the same binary interface that misbehaves in ways the
 // stand-in never does, put in front of it with LD_LIBRARY_PATH. It answers
-// success but leaves results empty, or filters a colour image into one
-// channel, as chosen by OFFLINE_MISBEHAVIOUR:
+// success but leaves results empty, filters a colour image into one
+// channel, or leaves a gap between the rows of its images, as chosen by
+// OFFLINE_MISBEHAVIOUR:
 //
 //   null-module        kyvraConstructModule gives no handle
 //   null-table         kyvraGetInterface gives no operation table
 //   null-filter-out    filterImage gives no image
 //   null-compute-out   compute gives no image
 //   one-channel        the image filter always delivers one channel
+//   padded-rows        every delivered image has 16 bytes of 0xFF after the
+//                      pixels of each row, counted in its step
 //   no-memory          kyvraAlloc gives nothing
 //
 // Anything else: a working pass-through library (filters copy, the blender
@@ -41,8 +44,16 @@
     image->format = format;
     image->width = width;
     image->height = height;
-    image->step = width * channels;
-    image->data = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(width) * height * channels, 1));
+    const bool padded = misbehaviour() == "padded-rows";
+    const int rowBytes = width * channels;
+    const int padding = padded ? 16 : 0;
+    image->step = rowBytes + padding;
+    image->data = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(image->step) * height, 1));
+    if (padded) {
+        // The pixels are 0, so a reader that ignores step picks up 0xFF.
+        for (int y = 0; y < height; ++y)
+            std::memset(image->data + static_cast<size_t>(image->step) * y + rowBytes, 0xFF, padding);
+    }
     return image;
 }
 
